DirectoryTracker::currentLine gets slower as a tab's scrollback fills up. It copies the text of the entire terminal buffer to return one line, which is normally at or near the bottom. With a long history, nearly all of that work is thrown away, and it happens on the GUI thread while the user is typing. Finding the typed line should normally cost no more than the few rows around it, however much history sits above. The returned text must stay exactly as it is today, including how blank rows and surrounding white space are treated.

currentLine builds one QString out of the terminal buffer. It calls lineText for each index from 0 to lineCount() - 1, appends a newline after each, trims the result, and returns what follows the last newline. The typed line is almost always the last row with text, so everything gathered before it is discarded. MyTerm describes its emulator as 80 x 24 with 1000 lines of scrollback, so a full buffer means 1024 lineText calls, a string that grows all the way through, and then a second copy if the trim removes anything.

The view passes the result of currentLine straight to processCommand, so this work probably happens whenever a command line is entered. TerminalEmulator lives on the GUI thread, which means the cost competes with typing and repainting. It also grows with the history of the tab, although the answer does not depend on that history in the usual case.

The natural remedy is to walk from the bottom up and stop at the first row that contains something other than white space. I considered joining only the screen rows, from firstScreenLine() down. That would bound the cost, but it would change the answer when the screen is blank and the last text is in scrollback, and it would still copy rows that are not needed. Starting at the cursor row would also be a different rule, because today's result comes from the last text in the buffer, wherever the cursor is. The upward walk keeps the present rule and drops the waste.

The delicate part is the trim, because it applies to the joined text and not to the returned row. At the end, it removes the blank rows and also the white space after the last visible character. At the start, it removes white space only before the first text of the buffer. A row's own indentation therefore survives when there is text somewhere above it, and disappears when that row is the first one with text. Calling trimmed() on the row that was found would get the second case right and the first one wrong.

So I cut the end of the row always, and treat the front separately. If the row begins with white space, I look further up for another row with text, and trim the front only if there is none. A prompt that starts with a visible character skips that second search. When the search does run, it ends at the nearest row with text, so it runs past index 0 only if nothing but blank rows lie above. Both searches are the same walk from different starting rows, so one small helper serves both, and another finds where a row's text ends by using QChar::isSpace, the same notion of white space that trimmed() uses.

Take the rows "a", "$ cd x" and "". Today they become "a\n$ cd x" after the trim, and "$ cd x" is returned. The walk skips the empty row, stops at index 1 and returns "$ cd x" too, without looking at "a". With 1024 rows and the prompt on the bottom one, the present code calls lineText 1024 times. The new code calls it twice: once to find the row and once to take its text.

Indentation shows the other case. The rows "a" and "  cd /var" give "  cd /var" today, with both spaces, and still do. The rows "" and "  cd /var" give "cd /var" today, because the spaces lead the whole text, and the second search keeps that result. A buffer with only blank rows gives an empty string either way. A command that wraps over two rows still yields only its last row, since the present code also puts a newline between all rows. The equivalence relies on lineText never containing a newline itself, which is probably so for a grid of drawn characters but is worth checking in the emulator.

Tests should pin the returned text and not the timing: trailing blank rows, an indented row with and without text above it, an all-blank buffer, and a prompt below a full scrollback. The signature of currentLine stays the same, so its callers need no change. The comment inside the function describes the joined text and has to describe the walk instead, and the overview at the top of the file should mention the reading direction.

@@ -1,5 +1,6 @@
 /*
  * Keeps one tab's remote working directory up to date from the cd commands typed into it.
+ * currentLine finds the typed line by reading the terminal buffer from the bottom up.
  * processCommand pulls the cd argument out of a line and starts updateCurrentDirectory. That
  * coroutine reads the stored directory from the shared session information map and resolves the
  * argument against it; for "~" forms it first gets the home directory over SFTP and caches it. It
@@ -21,6 +22,25 @@
 
 namespace {
 const QString kCurrentDirectory = QStringLiteral("currentDirectory");
+
+// The position after the last character that is not white space; 0 for a blank text.
+qsizetype textEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The nearest row with text, going up from row `from` (included); -1 when there is none.
+int lastTextRow(const TerminalEmulator &terminal, int from)
+{
+    for (int i = from; i >= 0; --i) {
+        if (textEnd(terminal.lineText(i)) > 0)
+            return i;
+    }
+    return -1;
+}
 }
 
 DirectoryTracker::DirectoryTracker(MyTerm *term, QString tabName, RxMap *sessionInfo, QObject *parent)
@@ -30,15 +50,19 @@
 
 QString DirectoryTracker::currentLine(const TerminalEmulator &terminal)
 {
-    // Trailing blank rows are dropped by the trim, so with rows "a", "$ cd x", "" the text becomes
-    // "a\n$ cd x" and the last piece, "$ cd x", is returned.
-    QString all;
-    for (int i = 0; i < terminal.lineCount(); ++i) {
-        all += terminal.lineText(i);
-        all += QLatin1Char('\n');
-    }
-    const QString trimmed = all.trimmed();
-    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('\n')) + 1);
+    // The result is the last piece of the whole trimmed buffer, found without joining the rows:
+    // with rows "a", "$ cd x", "" the blank row is passed over, "$ cd x" is returned and "a" is
+    // not read.
+    const int row = lastTextRow(terminal, terminal.lineCount() - 1);
+    if (row < 0)
+        return QString();
+    QString text = terminal.lineText(row);
+    text.truncate(textEnd(text));
+    // Leading white space belongs to the line when there is text above it; in front of the first
+    // text of the buffer it is trimmed. Only an indented row needs this second look upwards.
+    if (text.at(0).isSpace() && lastTextRow(terminal, row - 1) < 0)
+        return text.trimmed();
+    return text;
 }
 
 void DirectoryTracker::processCommand(const QString &line)
